The sample room is supposed to be lit from the window the way a photograph would be, but only its large surfaces are. The sofa, the floor seams and the view through the window are flat colours, and the sofa casts no shade, so it looks pasted on. As a result, the back wall has no real shadow to show that colorizing preserves one. Please give the sofa simple form and light, let it shade the wall and floor around it, light the seams with the floor, and make the sky paler towards the horizon. The three marked wall areas must stay exactly as they are.

The generator has two ways of putting colour into the picture, and they disagree. Ceiling, walls and floor go through `fill`, which asks `lit` for each pixel. They therefore darken with the distance from the window's centre and carry the grain. The seams between the floor boards, the sky in the window and both parts of the sofa are drawn with `QPainter` in constant colours. They get neither the falloff nor the grain, so they look like cut-outs laid over a shaded room.

This matters because of what the sample is for. The walls are marked as areas ready to colorize, and a recoloured wall is convincing when it keeps its shadows. At present the back wall has only a wide, gentle gradient. The sofa stands right against that wall and leaves no trace on it, so the most useful thing the sample could show is missing.

I want one model of light for both the surfaces and the objects in the room. I split the last step of `lit`, which scales the colour, adds the grain and clamps, into `toned`, which takes the light as a factor. `lit` still computes the same falloff and now multiplies it by `sofaShade`. Where the sofa has no influence `sofaShade` is exactly 1.0, so those surface pixels come out as they do today.

An alternative is to keep the painter and lay a translucent gradient over the finished room. That would darken the grain together with the wall, and it would need clipping so that the sofa and the window frame stay clean. Computing the shade per pixel avoids both problems and fits the way `fill` already works. It also needs no square root, because the falloff uses the squared distance. The picture remains plain arithmetic on coordinates, which suits a file that a build is meant to reproduce.

The shade depends on the distance to the sofa's bounding box, which spans x from 200 to 329 and y from 250 to 344. It fades out at 30 pixels to the sides and above. Below the box the vertical distance is divided by three, so the shade stretches 90 pixels across the floor in front, on the side away from the window. At x = 170, where the left wall begins, the horizontal distance is exactly 30 and the factor is already 1.0. The shade therefore ends where the left wall starts, and it stays far from the right wall at x = 470.

Take the back wall pixel at (195, 300), five pixels to the left of the sofa. The falloff there is about 0.898, so the base colour (236, 224, 200) gives (211, 201, 179) before the grain. With the sofa's factor of about 0.622 the same pixel becomes (131, 125, 111). That is a clear contact shadow in the wall's own hue, which is what colorizing needs to work on.

The seams have to move to the same model; otherwise the shade would expose them. At (265, 375) the floor's red value is 122 today and falls to 84 in the shade, while a seam painted in a constant colour would keep its red of 110 and shine brighter than the boards beside it. I therefore fill each seam as a sliver one pixel wide with the same end points and the same base colour. Its red at that spot would be about 61, still darker than the floor.

The sofa itself must not lie in its own shade, because every pixel inside the box is at distance zero and would get the full darkening. `sofaShade` therefore answers 1.0 inside the box and leaves only the window's falloff. At (240, 300) the body changes from the flat (70, 92, 120) to (64, 85, 111) plus grain. I also add a darker front, two arms and a seam between the cushions, so that it reads as furniture. All of these lie inside the present outline.

The sky is the exception to the lighting, since it is the source of the light and should not be dimmed by it. `drawSky` calls `toned` with a light of 1.0 and makes each pair of rows a little paler than the ones above, from (148, 192, 232) at the top to (197, 216, 244) at the bottom before the grain. The middle of the window stays close to the present (168, 204, 236). The frame is still drawn with the painter in its near-white colour, because a bright, clean frame is fine here.

The order of drawing needs some care. `fill` and `drawSky` write with `setPixel`, and I do not want them touching the image while a `QPainter` is active on it. The painter is therefore opened only for the frame and ended before the sofa is filled. The sofa still comes after the window, because its back starts at y = 250 and overlaps the lower edge of the frame.

The areas must not move. Today the sofa's back is written as the same four numbers in the drawing and again in the region subtracted from the back wall, which invites the two to drift apart. `kSofaShape` now holds the union of the body and the back, and both the shade and the back wall's region use it. It is built from the same polygon and the same rectangle as before, so the subtracted region is identical. The shade falls on the wall but covers nothing, so the shaded pixels rightly remain part of the area. `fill` takes a `QRegion` now, and both `QPolygon` and `QRect` convert to it implicitly, so the calls for the walls stay as they are.

A test should check that the three channels keep their names, their order and their regions. For the picture, I would compare the back wall just left of the sofa with a spot outside the reach of the shade, and check that a seam is darker than the boards beside it in front of the sofa. Such checks should run on the drawn image or allow a small tolerance, since the document stores the photograph as JPEG.

@@ -1,6 +1,7 @@
 // Writes the sample document: a room drawn in perspective (back wall with a window,
-// two side walls, ceiling, a wooden floor and a sofa), lit from the window so that the
-// walls carry the shading a photograph would, with the three walls marked as areas.
+// two side walls, ceiling, a wooden floor and a sofa), lit from the window, with the sofa's
+// shade on the wall and the floor around it, so that the walls carry the shading a
+// photograph would, with the three walls marked as areas.
 // Run by the build; everything is computed, so the file is the same on every build.
 
 #include "QORImage.h"
@@ -27,6 +28,14 @@
 const QPolygon kFloor({{0, 480}, {170, 330}, {470, 330}, {640, 480}});
 const QRect kWindow(250, 150, 120, 100);
 const QPolygon kSofa({{200, 270}, {330, 270}, {330, 345}, {200, 345}});
+const QRect kSofaBack(200, 250, 130, 28);
+// All the sofa covers; the parts below only give it form and lie inside.
+const QRegion kSofaShape = QRegion(kSofa) | QRegion(kSofaBack);
+const QRect kSofaFront(200, 312, 130, 33);
+const QRect kSofaSeam(264, 278, 2, 34);
+const QRect kSofaArms[] = {{200, 278, 14, 67}, {316, 278, 14, 67}};
+// How far the sofa's shade reaches to its sides, in pixels.
+constexpr double kShadeReach = 30.0;
 
 // A small deterministic grain, so that a flat wall is not one colour.
 int grain(int x, int y)
@@ -38,20 +47,50 @@
     return int(v % 7u) - 3;
 }
 
-// `base` darkened with the distance from the window's centre.
+// `base` under `light` (1.0 leaves it as it is), with the grain.
+QRgb toned(QColor base, double light, int x, int y)
+{
+    const int g = grain(x, y);
+    return qRgb(std::clamp(int(base.red() * light) + g, 0, 255), std::clamp(int(base.green() * light) + g, 0, 255),
+                std::clamp(int(base.blue() * light) + g, 0, 255));
+}
+
+// The part of the light that the sofa lets through: about 0.6 beside it, 1.0 from
+// kShadeReach on. On the floor in front, away from the window, the shade is three
+// times as long. The sofa does not shade itself.
+double sofaShade(int x, int y)
+{
+    const QRect box = kSofaShape.boundingRect();
+    if (box.contains(x, y))
+        return 1.0;
+    const double dx = std::max({box.left() - x, x - box.right(), 0});
+    const double dy = y > box.bottom() ? (y - box.bottom()) / 3.0 : std::max(box.top() - y, 0);
+    const double nearness = std::max(0.0, 1.0 - (dx * dx + dy * dy) / (kShadeReach * kShadeReach));
+    return 1.0 - 0.4 * nearness * nearness;
+}
+
+// `base` darkened with the distance from the window's centre and by the sofa's shade.
 QRgb lit(QColor base, int x, int y)
 {
     const double dx = (x - 310) / double(kWidth);
     const double dy = (y - 200) / double(kHeight);
     const double light = 1.0 - 0.45 * std::min(1.0, dx * dx * 3 + dy * dy * 3);
-    const int g = grain(x, y);
-    return qRgb(std::clamp(int(base.red() * light) + g, 0, 255), std::clamp(int(base.green() * light) + g, 0, 255),
-                std::clamp(int(base.blue() * light) + g, 0, 255));
+    return toned(base, light * sofaShade(x, y), x, y);
 }
 
-void fill(QImage &image, const QPolygon &shape, QColor base)
+// The sky in the window, paler towards the horizon. It gives the light, so it is not lit.
+void drawSky(QImage &image)
 {
-    const QRegion region(shape);
+    for (int y = kWindow.top(); y <= kWindow.bottom(); ++y) {
+        const int pale = (y - kWindow.top()) / 2;
+        const QColor sky(148 + pale, 192 + pale / 2, 232 + pale / 4);
+        for (int x = kWindow.left(); x <= kWindow.right(); ++x)
+            image.setPixel(x, y, toned(sky, 1.0, x, y));
+    }
+}
+
+void fill(QImage &image, const QRegion &region, QColor base)
+{
     for (const QRect &r : region) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
@@ -71,24 +110,27 @@
     fill(image, kRightWall, QColor(222, 208, 182));
     fill(image, kBackWall, QColor(236, 224, 200));
     fill(image, kFloor, QColor(150, 104, 64));
-    QPainter p(&image);
-    // Floor boards, the window with its frame and the view of the sky, and a sofa.
-    p.setPen(QPen(QColor(110, 74, 44), 1));
+    // The seams of the floor boards, one pixel wide and in the same light as the floor.
     for (int i = 1; i < 8; ++i) {
         const int back = 170 + 300 * i / 8;
         const int front = 640 * i / 8;
-        p.drawLine(back, 330, front, 480);
+        const QPolygon seam({{back, 330}, {back + 1, 330}, {front + 1, 480}, {front, 480}});
+        fill(image, seam, QColor(110, 74, 44));
     }
-    p.fillRect(kWindow, QColor(168, 204, 236));
+    // The window: the view of the sky and the frame over it.
+    drawSky(image);
+    QPainter p(&image);
     p.setPen(QPen(QColor(250, 250, 250), 6));
     p.drawRect(kWindow);
     p.drawLine(kWindow.center().x(), kWindow.top(), kWindow.center().x(), kWindow.bottom());
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 92, 120));
-    p.drawPolygon(kSofa);
-    p.setBrush(QColor(58, 78, 104));
-    p.drawRect(200, 250, 130, 28);
     p.end();
+    // The sofa, over the lower edge of the frame; its front faces away from the light.
+    fill(image, kSofa, QColor(70, 92, 120));
+    fill(image, kSofaBack, QColor(58, 78, 104));
+    fill(image, kSofaFront, QColor(50, 68, 92));
+    fill(image, kSofaSeam, QColor(44, 60, 82));
+    for (const QRect &arm : kSofaArms)
+        fill(image, arm, QColor(62, 82, 108));
     return image;
 }
 
@@ -107,12 +149,11 @@
         document.Comments = QStringLiteral("Sample room: the three walls are marked as areas, ready to colorize.");
         // The walls as the eye sees them: what covers them is not part of them.
         const QRegion window(kWindow.adjusted(-3, -3, 3, 3));
-        const QRegion sofa(QRegion(kSofa) | QRegion(200, 250, 130, 28));
         const struct
         {
             const char *name;
             QRegion region;
-        } walls[] = {{"Back wall", QRegion(kBackWall) - window - sofa},
+        } walls[] = {{"Back wall", QRegion(kBackWall) - window - kSofaShape},
                      {"Left wall", QRegion(kLeftWall) - QRegion(kCeiling) - QRegion(kFloor)},
                      {"Right wall", QRegion(kRightWall) - QRegion(kCeiling) - QRegion(kFloor)}};
         for (const auto &wall : walls) {
